GetSection collects rows, floors and sections in three separate reads. If another workstation rearranges a section's layout between them, the seat map gets a mixture that never existed in the database, for example a new floor with no rows in it. We want the sections, floors and rows in one answer to come from the same state of the tables, so that the operator is never offered a half-changed layout. With unchanged tables the result must stay as it is today: same columns and order, sections without floors and floors without rows kept, and nothing for a section of another show.

GetSection builds its answer from three statements. The first reads QEL_ROW_SHOW into rowsOf, keyed by section and floor. The second reads QEL_FLOOR_SHOW into floorsOf and takes each floor's rows out of rowsOf. The third reads QEL_SECTION_SHOW, decides which sections are returned and takes their floors out of floorsOf. The nesting is right as long as the tables stand still from the first statement to the last.

Nothing in these lines holds them still. Each call of run is an execute of its own, with no transaction around the three. A change committed by another workstation after the row query is therefore seen by the floor query but not by the rows already in memory. The lookups in the maps then hide the mismatch, because rowsOf[{section, floor}] creates an empty packet for a key it lacks, and that packet is given the row columns like that of a floor that really has no rows.

Take section A with floor 1 and rows 1 and 2. The row query fills the key (A, 1) with two rows. Now another workstation replaces floor 1 with floor 2, which also has rows 1 and 2, and commits. The floor query returns only floor 2, the lookup of (A, 2) finds nothing, and the caller gets section A with floor 2 and an empty ROWS packet. Before the change there were two rows on floor 1, and after it there are two rows on floor 2. The answer matches neither state, and no error tells the caller so.

The obvious remedy is to put the three reads in the Transaction class that serverside.h offers, but it does not suit a read. On SQLite it takes the write lock at once, so drawing a seat map would compete with workstations that are storing orders. On PostgreSQL the default isolation level gives every statement its own snapshot, so a plain transaction would not even close the gap. A higher isolation level would need dialect-specific code that this adapter does not have.

A single statement avoids both problems, since SQLite and PostgreSQL each run one SELECT against one state of the data. So I join the three tables: QEL_SECTION_SHOW leads, QEL_FLOOR_SHOW is joined to it by node and section, and QEL_ROW_SHOW is joined to the floor by node, section and floor number. In the example above the caller then gets either floor 1 with two rows or floor 2 with two rows, depending on which state the statement reads.

Both joins have to be outer joins. The present code deliberately keeps a section without floors and a floor without rows, each with an empty packet that still carries its columns. Inner joins would drop them without a word. With LEFT JOIN such a section arrives as one record whose FLOORNO is NULL, and such a floor as one record whose ROWNO is NULL. The code tests for those NULLs before it appends, so no made-up floor 0 or row 0 appears.

The condition on the show stays on the section table. The WHERE clause names the node and the product in both cases, and the section code is added when the caller gives one. A code that belongs to another show therefore matches no record, and the result is a packet with the section columns and no rows, as it is now. Today the rows and floors of such a section are read first and thrown away afterwards, because sectionCondition compares a given code without checking the show. That wasted work disappears as well.

Once there is one statement, namedIn and sectionCondition have no purpose. namedIn exists because three statements share one map of values but name different placeholders. It finds the names by substring search, which is why its comment forbids a placeholder name that begins another. In the joined statement, :node and :product always occur, and :section occurs exactly when values holds it. The reason for that care, that some drivers refuse a value bound to no placeholder, is still worth a comment, so I keep it next to the statement.

The records come back sorted by section, floor number and row number, so the nesting can be rebuilt without maps. One loop runs over sections, an inner one over the floors of a section, and the innermost over the rows of a floor. A flag, more, tells whether the query stands on a record, and each loop condition checks it before reading a value. Each packet is finished before the level above copies it, which is the rule the file comment states today and which must still hold.

As a second example, suppose the join returns four records: section A, floor 1, row 1; section A, floor 1, row 2; section A, floor 2 with no row; and section B with neither floor nor row. The innermost loop collects rows 1 and 2 and stops at the third record because the floor changes, so floor 1 is appended with two rows. Floor 2 is appended with an empty ROWS packet. Section B gets an empty FLOORS packet. The present code gives exactly this nesting for the same tables.

The values keep their types. Floor and row numbers still go through toLongLong, while names and the section code are passed on as the query delivers them. The columns still come from rowLayout, floorLayout and sectionLayout. The order of sections, floors and rows is the one the three ORDER BY clauses give today. The change-seat screen loads the result into a client dataset and probably relies on all of this, and it needs no change.

Two assumptions about the schema have to be checked. Grouping by consecutive records treats two records with the same section and floor number as one floor, so that pair must be unique within a node, and a section must be listed only once per show. FLOORNO and ROWNO must also not be NULL in stored records, because NULL now means that the join found no match. All of these are probably key columns, which would settle both points, but the table definitions should confirm it.

The cost is that the section name and the floor name are repeated in every record of their rows. These are short texts, and the records count rows of seats rather than single seats, so the extra data should be small. In return there is one round trip to the server instead of three. I also considered joining floors and rows only and leaving the section query apart, but a section could then still appear without the floors that were stored together with it.

The interleaving itself is hard to force in a test, because the method offers no point at which to pause. What a test should pin down is the fold: a section with two floors, one of them without rows; a section without floors that is followed by another section; and a floor whose number equals that of the last floor in the section before it. The last case shows that the innermost loop compares the section as well as the floor. A section code from another show should give no rows but still the three section columns. The tests that already ask for S00101 and for every section should pass as they are.

@@ -1,17 +1,14 @@
 /*
  * Answers a seat map's two reads with packets of fixed layout. GetPrice is one query fitted to its
- * layout. GetSection runs three queries from the innermost level outwards: rows are grouped by
- * section and floor, floors pick up their rows, and sections pick up their floors. The nesting is
- * thus built in memory, without a query per section. That order matters, because each level copies
- * the finished packet of the level below.
+ * layout. GetSection is one query too: it joins the show's sections to their floors and rows, and
+ * the sorted records are folded into nested packets. One statement reads one state of the tables,
+ * so a layout that another workstation changes meanwhile is seen either before or after the change.
+ * The fold finishes each packet before the level above copies it.
  */
 #include "tcamapseatshow.h"
 
 #include "adaptersupport.h"
 #include "pipe/serverside.h"
-
-#include <map>
-#include <utility>
 
 namespace qel {
 
@@ -60,30 +57,6 @@
     return layout;
 }
 
-// Only the values a statement names: a value bound to no placeholder is refused by
-// some drivers.
-QVariantMap namedIn(const QString& sql, const QVariantMap& values) {
-    // This is a plain substring search, so no placeholder name may be the beginning of another.
-    // With a section given, the row query names :node and :section, and :product is left out of
-    // the result.
-    QVariantMap used;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (sql.contains(QLatin1Char(':') + it.key()))
-            used.insert(it.key(), it.value());
-    return used;
-}
-
-// An empty code means every section of the show, found through the section table by :product. A
-// given code is compared directly and :product drops out of the condition, so the caller's section
-// query has to do the check against the show.
-QString sectionCondition(const QString& alias, const QString& sectionCode) {
-    if (sectionCode.isEmpty())
-        return QStringLiteral("%1.SECTIONCODE IN (SELECT SECTIONCODE FROM QEL_SECTION_SHOW "
-                              "WHERE NODECODE = :node AND PRODUCTCODE = :product)")
-            .arg(alias);
-    return QStringLiteral("%1.SECTIONCODE = :section").arg(alias);
-}
-
 } // namespace
 
 TCAMapSeatShow::TCAMapSeatShow(TosORBClient& client) : m_client(client) {}
@@ -106,66 +79,46 @@
     if (!sectionCode.isEmpty())
         values.insert(QStringLiteral("section"), sectionCode);
 
-    // Rows and floors are read once for all the sections and dealt out.
-    using Key = std::pair<QString, qint64>; // section, floor
-    // Takes the values by reference and trims them for each statement, so one map serves three
-    // queries that name different placeholders.
-    const auto run = [&](const QString& sql) { return execute(db, sql, namedIn(sql, values)); };
-    std::map<Key, DataPacket> rowsOf;
-    {
-        QSqlQuery q = run(QStringLiteral("SELECT r.SECTIONCODE, r.FLOORNO, r.ROWNO, r.NAME "
-                                         "FROM QEL_ROW_SHOW r WHERE r.NODECODE = :node AND ") +
-                          sectionCondition(QStringLiteral("r"), sectionCode) +
-                          QStringLiteral(" ORDER BY r.SECTIONCODE, r.FLOORNO, r.ROWNO"));
-        while (q.next()) {
-            // The lookup creates an empty packet the first time a section and floor appear, and
-            // missing fields mark it as new. Rows (A,1,1), (A,1,2) and (A,2,1) give two rows under
-            // (A,1) and one under (A,2).
-            DataPacket& rows = rowsOf[{q.value(0).toString(), q.value(1).toLongLong()}];
-            if (rows.fields.isEmpty())
-                rows.fields = rowLayout();
-            // The values follow the column order of rowLayout. Section and floor serve only as the
-            // key and are not repeated in the row.
-            rows.rows.append({q.value(2).toLongLong(), q.value(3)});
-        }
-    }
-    std::map<QString, DataPacket> floorsOf;
-    {
-        QSqlQuery q = run(QStringLiteral("SELECT f.SECTIONCODE, f.FLOORNO, f.NAME "
-                                         "FROM QEL_FLOOR_SHOW f WHERE f.NODECODE = :node AND ") +
-                          sectionCondition(QStringLiteral("f"), sectionCode) +
-                          QStringLiteral(" ORDER BY f.SECTIONCODE, f.FLOORNO"));
-        while (q.next()) {
-            const QString section = q.value(0).toString();
-            const qint64 floor = q.value(1).toLongLong();
-            DataPacket& floors = floorsOf[section];
-            if (floors.fields.isEmpty())
-                floors.fields = floorLayout();
-            // A floor without rows gets an empty packet here, and the layout is still set so that
-            // a reader finds the ROWNO and NAME columns.
-            DataPacket rows = rowsOf[{section, floor}];
-            if (rows.fields.isEmpty())
-                rows.fields = rowLayout();
-            floors.rows.append({floor, q.value(2), QVariant::fromValue(rows)});
-        }
-    }
-    // This query decides which sections are returned, and it filters by show in both cases. A
-    // section code belonging to another show therefore gives an empty result, even if rows and
-    // floors were gathered for it above.
-    QSqlQuery q =
-        run(QStringLiteral("SELECT e.SECTIONCODE, e.CNAME FROM QEL_SECTION_SHOW e "
-                           "WHERE e.NODECODE = :node AND e.PRODUCTCODE = :product") +
+    // The outer joins keep a section without floors and a floor without rows. The show is checked
+    // in both cases, so a section code belonging to another show gives an empty result. :section is
+    // named just when `values` holds it: some drivers refuse a value bound to no placeholder.
+    QSqlQuery q = execute(
+        db,
+        QStringLiteral("SELECT e.SECTIONCODE, e.CNAME, f.FLOORNO, f.NAME, r.ROWNO, r.NAME "
+                       "FROM QEL_SECTION_SHOW e "
+                       "LEFT JOIN QEL_FLOOR_SHOW f ON f.NODECODE = e.NODECODE "
+                       "AND f.SECTIONCODE = e.SECTIONCODE "
+                       "LEFT JOIN QEL_ROW_SHOW r ON r.NODECODE = f.NODECODE "
+                       "AND r.SECTIONCODE = f.SECTIONCODE AND r.FLOORNO = f.FLOORNO "
+                       "WHERE e.NODECODE = :node AND e.PRODUCTCODE = :product") +
             (sectionCode.isEmpty() ? QString() : QStringLiteral(" AND e.SECTIONCODE = :section")) +
-            QStringLiteral(" ORDER BY e.SECTIONCODE"));
+            QStringLiteral(" ORDER BY e.SECTIONCODE, f.FLOORNO, r.ROWNO"),
+        values);
     DataPacket sections;
     sections.fields = sectionLayout();
-    while (q.next()) {
-        // Sections without floors are kept too, with an empty FLOORS packet that carries its
-        // columns.
-        DataPacket floors = floorsOf[q.value(0).toString()];
-        if (floors.fields.isEmpty())
-            floors.fields = floorLayout();
-        sections.rows.append({q.value(0), q.value(1), QVariant::fromValue(floors)});
+    bool more = q.next(); // whether the query stands on a record
+    while (more) {
+        const QVariant section = q.value(0);
+        const QVariant sectionName = q.value(1);
+        DataPacket floors;
+        floors.fields = floorLayout();
+        do {
+            // FLOORNO is NULL for a section without floors, ROWNO for a floor without rows. Their
+            // packets stay empty but carry their columns.
+            const bool hasFloor = !q.value(2).isNull();
+            const qint64 floor = q.value(2).toLongLong();
+            const QVariant floorName = q.value(3);
+            DataPacket rows;
+            rows.fields = rowLayout();
+            do {
+                if (!q.value(4).isNull())
+                    rows.rows.append({q.value(4).toLongLong(), q.value(5)});
+                more = q.next();
+            } while (more && q.value(0) == section && q.value(2).toLongLong() == floor);
+            if (hasFloor)
+                floors.rows.append({floor, floorName, QVariant::fromValue(rows)});
+        } while (more && q.value(0) == section);
+        sections.rows.append({section, sectionName, QVariant::fromValue(floors)});
     }
     return sections;
 }
